The power notification window ignores whether its two registrations succeed, and it ends the suspend and resume registration with the window handle instead of the handle the system returned for it. If the system refuses a registration, events go missing with no trace, and a window that can hear nothing still counts as created. Destroying a window should end exactly the registrations it obtained, each with the proper handle. A refused registration should be logged with the system's error, while the other kind keeps working. If both are refused, creation should fail and leave no window behind.

CreatePowerEventWindow makes a message-only window, stores the sink in its user data, and then calls WTSRegisterSessionNotification and RegisterSuspendResumeNotification. The results of both calls are discarded, and the function goes straight on to fill in the caller's handles. DestroyPowerEventWindow later clears the user data, calls the two unregister functions with the HWND, and destroys the window. The create side therefore never learns whether it is registered, and the destroy side has to assume that it is.

The discarded results cause two separate problems. RegisterSuspendResumeNotification returns an HPOWERNOTIFY, and UnregisterSuspendResumeNotification is declared to take that same HPOWERNOTIFY. The present code passes the HWND instead. Nothing stops this at compile time, because HPOWERNOTIFY is a plain void pointer and an HWND converts to it silently. Whether the registration really ends then depends on the implementation accepting a window handle where it asks for its own.

The second problem is a silent loss of events. As the comment above the CreateWindowExW call says, a message-only window receives no broadcasts, so the registrations are its only source of notifications. If the session registration is refused, lock and unlock events never arrive. If the suspend and resume registration is refused, those two events never arrive. In neither case does the log say why, and if both are refused the caller still holds a window that cannot report anything.

The HPOWERNOTIFY has to be kept somewhere between creation and destruction. PowerEventWindowHandles would be the obvious place, but it has fields only for the class atom, the module instance and the window, and callers share its definition. I therefore keep the registrations in this file, in a map keyed by HWND. One entry records whether the session registration succeeded and holds the HPOWERNOTIFY, which is null if that registration was refused.

The window itself offers two other places, and I reject both. Its user data could point to a small state object instead of the sink, but the slot is documented as referring to the sink, and changing that would also touch the window procedure. A window property set with SetPropW would tie the handle to the window, but SetPropW can fail too. I would then hold a registration whose handle I could not store, which needs yet another recovery path. A map in this file avoids both complications.

RegisterPowerNotifications makes both calls in the same order as today and returns what was obtained. Each refusal is logged with the GetLastError value and names the events that will be missing. The error has to be read right after the call that failed, before the next system call can replace it, so each result is checked before the function moves on. When both registrations succeed, this function makes the same two system calls as before and logs nothing.

The harder question is what a refusal should do to creation. Failing on any refusal would be simple, but it would take suspend and resume away from a process merely because session notifications are unavailable. Today such a process still receives the suspend events, and I want to keep that. When both registrations are refused, however, the window can deliver nothing, and the header describes success as a window that is made and registered. In that case I clear the slot, destroy the window and return false, leaving the caller's structure unchanged. The power monitor already tests this result, so it has a failure path for it.

Suppose the window is 0x40 and RegisterSuspendResumeNotification returns 0x9000. Under the present lines, 0x9000 is dropped and destruction calls UnregisterSuspendResumeNotification with 0x40. Under the new lines, the map entry for 0x40 holds a true session flag and 0x9000. Destruction then calls WTSUnRegisterSessionNotification with 0x40 and UnregisterSuspendResumeNotification with 0x9000.

Now suppose that WTSRegisterSessionNotification returns 0 with last error 5, while the other call succeeds. Today nothing is logged, and destruction still tries to end a session registration that never existed. With the new lines, one error line mentions error 5 and says that lock and unlock events will not be reported. The window is kept, suspend and resume still arrive, and destruction ends only the suspend and resume registration. If the second call returns null as well, a second line is logged, the window is destroyed and creation returns false.

UnregisterPowerNotifications takes the entry out of the map before it calls the system, so an entry is used at most once. If a window has no entry, the function returns without doing anything. The order in DestroyPowerEventWindow stays as it is: the slot is cleared first, then the session registration ends, then the suspend and resume registration, and the window is destroyed last. Clearing the slot first still matters, because messages sent during destruction must not reach the sink.

The map has no lock. A window has to be destroyed on the thread that created it, and these windows live on the UI thread, so creation and destruction both run there. The window procedure does not read the map, so message handling does not depend on it. I allocate the map once and never free it, which avoids questions about destruction order at process exit. Its size follows the number of live notification windows, because each destruction removes its entry.

A test can pin down the ordinary path: after creation the window appears in both SessionNotificationWindows and SuspendResumeWindows, and after destruction it appears in neither. With the call log enabled, a test can also check that each unregister function is called once per window, and that two windows destroyed in either order do not disturb each other's registrations. The refusal paths are harder to cover, because the power header declares no driver that makes a registration fail. Those paths need careful reading until such a driver exists.

@@ -3,10 +3,12 @@
  * them to a sink as named events. CreatePowerEventWindow stores the sink in the window's user
  * data, where the window procedure finds it for each message. Events are posted as tasks and not
  * emitted inside the procedure. DestroyPowerEventWindow must run before the sink goes away, since
- * the window holds a plain pointer to it.
+ * the window holds a plain pointer to it. The registrations each window obtained are recorded in
+ * this file, so that destroying the window ends those and no others.
  */
 #include "browser/win/power_event_window.h"
 
+#include <map>
 #include <string>
 
 #include "browser/api/power/power_monitor_names.h"
@@ -22,6 +24,21 @@
 
 namespace base = platform::base;
 namespace win = platform::win;
+
+// What one window is registered for. A registration the system refused keeps its default here.
+struct PowerNotifications {
+  // Ended with the window's handle, so a flag is enough.
+  bool session = false;
+  // Ended with this handle, which the system returned for it; null if refused.
+  win::HPOWERNOTIFY suspend_resume = nullptr;
+};
+
+// The registrations of each live window. Only creation and destruction use the map, both on the
+// UI thread, so it needs no lock. It is never freed, which keeps it clear of exit-time ordering.
+std::map<win::HWND, PowerNotifications>& LiveNotifications() {
+  static auto* const live = new std::map<win::HWND, PowerNotifications>;
+  return *live;
+}
 
 void PostEmit(PowerEventSink* sink, std::string_view name) {
   // The weak pointer drops the event if the sink is gone when the task runs. The name is bound as
@@ -62,6 +79,35 @@
   return win::DefWindowProcW(hwnd, message, w_param, l_param);
 }
 
+// Asks for both kinds of notification and returns what was obtained. The two are independent: a
+// refusal of one is logged and leaves the other in place.
+PowerNotifications RegisterPowerNotifications(win::HWND hwnd) {
+  PowerNotifications notifications;
+  if (win::WTSRegisterSessionNotification(hwnd, win::NOTIFY_FOR_THIS_SESSION)) {
+    notifications.session = true;
+  } else {
+    LOG(ERROR) << "cannot register for session notifications (error " << win::GetLastError()
+               << "); lock and unlock events will not be reported";
+  }
+  notifications.suspend_resume =
+      win::RegisterSuspendResumeNotification(hwnd, win::DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!notifications.suspend_resume) {
+    LOG(ERROR) << "cannot register for power notifications (error " << win::GetLastError()
+               << "); suspend and resume events will not be reported";
+  }
+  return notifications;
+}
+
+// Ends the registrations recorded for the window and forgets them.
+void UnregisterPowerNotifications(win::HWND hwnd) {
+  const auto entry = LiveNotifications().extract(hwnd);
+  if (entry.empty()) return;
+  const PowerNotifications& notifications = entry.mapped();
+  if (notifications.session) win::WTSUnRegisterSessionNotification(hwnd);
+  if (notifications.suspend_resume)
+    win::UnregisterSuspendResumeNotification(notifications.suspend_resume);
+}
+
 }  // namespace
 
 bool CreatePowerEventWindow(PowerEventSink* sink, PowerEventWindowHandles* handles) {
@@ -73,7 +119,7 @@
     return false;
   }
   // The class atom takes the place of the class name. A message-only window receives no
-  // broadcasts, so it depends on the two registrations below.
+  // broadcasts, so it hears only what RegisterPowerNotifications obtains for it.
   win::HWND hwnd = win::CreateWindowExW(
       0, reinterpret_cast<win::LPCWSTR>(static_cast<uintptr_t>(atom)), nullptr, 0, 0, 0, 0, 0,
       win::HWND_MESSAGE, nullptr, instance, nullptr);
@@ -83,8 +129,14 @@
     return false;
   }
   win::SetWindowLongPtrW(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(sink));
-  win::WTSRegisterSessionNotification(hwnd, win::NOTIFY_FOR_THIS_SESSION);
-  win::RegisterSuspendResumeNotification(hwnd, win::DEVICE_NOTIFY_WINDOW_HANDLE);
+  const PowerNotifications notifications = RegisterPowerNotifications(hwnd);
+  if (!notifications.session && !notifications.suspend_resume) {
+    // No event could ever reach this window. Both refusals are logged by now.
+    win::SetWindowLongPtrW(hwnd, win::GWLP_USERDATA, 0);
+    win::DestroyWindow(hwnd);
+    return false;
+  }
+  LiveNotifications().emplace(hwnd, notifications);
   // The handles are filled in on success alone; after a failure the caller's structure is
   // unchanged.
   handles->window_class_atom = atom;
@@ -100,8 +152,7 @@
   handles->notification_window = nullptr;
   // The slot first: nothing the destruction sends reaches the object.
   win::SetWindowLongPtrW(hwnd, win::GWLP_USERDATA, 0);
-  win::WTSUnRegisterSessionNotification(hwnd);
-  win::UnregisterSuspendResumeNotification(hwnd);
+  UnregisterPowerNotifications(hwnd);
   win::DestroyWindow(hwnd);
 }
 
